When a file's table of contents lists a section but the bytes disagree, or a line of the table is malformed, `findSection` quietly falls back to its search. Nobody can tell which check failed, or that the table was passed over at all, so a misread table format only shows up as slower lookups.

With the environment variable `WURLO_TRACE_SECTIONS` set, stderr should say which check on the table's lines or on the section's entry failed and at which byte, and whether the search then found the section. Without the variable nothing is written, and the sections returned stay the same either way.

The checks in `sectionByContents` that read the table and its entry for a section all end in the same bare `return std::nullopt`. A table with an unusable first line, a line that is cut off, an entry pointing at the wrong byte and a section that is simply not listed look identical from outside. The caller gets no section from the table, and the search in `findSection` presumably takes over from there.

That is right for the result but poor for anyone maintaining the format knowledge. The checks encode assumptions about the table: its line length, the hex offset and length, and the `"#\n"` in front of the next header. If a release changes one of these, the lookup still succeeds through the search, and the only symptom is lost time. The callers that ask for `LargeText` and `DEPDB_DATA` would never notice.

Several of the conditions also fold unlike causes together. The check after reading `offset` and `length` covers a field that cannot be read as well as a range that runs past the data. The header check covers a wrong place as well as a length shorter than the header. The check on `next` covers a missing header as well as an end that includes the `"#\n"`. A useful message has to separate these, so I split those conditions and keep their order. The order matters, because `*offset` may only be read once `offset` is known to hold a value, and the name comparison at `start + 1` must still come after the `headerAt` test.

For the output I want something small that stays off by default. The function returns an optional `Section`, and changing that to carry a reason would touch the header and every caller for the sake of a maintainer's question. An unconditional message on stderr would appear for ordinary users whose file reads perfectly well. An environment variable, `WURLO_TRACE_SECTIONS`, avoids both. It is read once, on the first trace call, so setting it later in a running process has no effect.

Two helpers are enough. `traceSection` builds one line from the section name, a byte position and a text, and hands it to `std::fputs` in a single call, so that lines from two threads should not be mixed together. It appends the name as text instead of using it in a format string, so the name's characters cannot be taken for format directives. `tableNotTaken` adds the common prefix and returns `std::nullopt`, which lets each failing check remain a single return statement.

Take `LargeText` with `*base` at 1000 and an entry giving offset `1a0`, which is 416. `start` is then 1416. If the header really stands at 1417, the present code returns `std::nullopt` without a word. Under the new code the result is the same, and the trace reads `sections: LargeText, byte 1416: table of contents not taken: the section's header does not stand where the table places it`. If the search then finds the header at 1417, a second line follows: `sections: LargeText, byte 1417: found by the search`. The two numbers side by side show at once that the offset is one byte off.

A second case is a correct offset with a length that is two bytes too long. With `start` at 1416 and length `5c`, which is 92, `end` is 1508. If the next header stands at 1508 with `"#\n"` at 1506, `next` equals `end`, while `endInFrontOf` gives 1506. Today the combined condition rejects this exactly as it rejects a missing header. The new code names byte 1508 and says that the length counts the `"#\n"` in front of the next header.

The byte reported depends on the check. Problems in the table's own lines point at the table or at the line concerned, whereas problems at the target point at `start` or `end`. A section that no table line names is reported at the start of the table, and this is a message that may be perfectly normal, since a model need not contain every section. A failed search reports `data.size()`, the place where it ran out of data.

The cost without the variable is negligible. The trace call happens only on a path that has already failed or that has already left the table for the search, and it tests one static flag before building any string. The `for` loop over the table's lines has its combined test split in two, but it compares the same values in the same order.

A test should pin down that the section returned is the same with the variable set and unset, for a sound table and for a spoilt one. Checking the text needs the variable set before the first lookup in the process, so it probably belongs in a separate test process. There, a wrong offset, an overlong length and a truncated table line are the cases I would check, each for its reason and its byte.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/cp1252.h"
@@ -184,6 +186,26 @@
     const auto at = static_cast<std::size_t>(*end);
     if (data.substr(at - kLastLine.size(), kLastLine.size()) != kLastLine) return std::nullopt;
     return at;
+}
+
+// Writes a line to stderr about the section `name` and the byte `at` of the
+// data, when the environment variable WURLO_TRACE_SECTIONS is set. The line
+// goes out in one call, so that the lines of two threads stay apart.
+void traceSection(std::string_view name, std::size_t at, std::string_view what,
+                  std::string_view detail = {}) {
+    static const bool on = std::getenv("WURLO_TRACE_SECTIONS") != nullptr;
+    if (!on) return;
+    std::string line = "sections: ";
+    line.append(name).append(", byte ").append(std::to_string(at)).append(": ");
+    line.append(what).append(detail).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why the table of contents is not taken, and gives the nullopt that
+// leaves the section to the search.
+std::optional<Section> tableNotTaken(std::string_view name, std::size_t at, std::string_view reason) {
+    traceSection(name, at, "table of contents not taken: ", reason);
+    return std::nullopt;
 }
 
 // The section where the file's table of contents places it, if the bytes
@@ -208,38 +230,48 @@
     const auto lines = fieldAt(data, p, 10);
     const auto width = fieldAt(data, p, 10);
     constexpr std::uint64_t kMaxWidth = 4096;
-    if (!form || !lines || !width || *width <= name.size() + 1 || *width > kMaxWidth) return std::nullopt;
+    if (!form || !lines || !width || *width <= name.size() + 1 || *width > kMaxWidth)
+        return tableNotTaken(name, table, "its first line gives no usable line count and line length");
     const auto lineLength = static_cast<std::size_t>(*width);
-    if (data.size() - table < lineLength) return std::nullopt;
+    if (data.size() - table < lineLength)
+        return tableNotTaken(name, table, "the data ends inside its first line");
     const char first = name[0];
     std::size_t line = table;
     for (std::uint64_t i = 0; i < *lines; ++i) {
         line += lineLength;
         // Only lines that lie wholly in the data, each after the line end
         // of the one before.
-        if (data.size() - line < lineLength || data[line - 1] != '\n') return std::nullopt;
+        if (data.size() - line < lineLength)
+            return tableNotTaken(name, line, "the data ends inside this line of it");
+        if (data[line - 1] != '\n')
+            return tableNotTaken(name, line, "no line end stands in front of this line of it");
         if (data[line] != first || data.compare(line, name.size(), name) != 0 ||
             data[line + name.size()] != ' ')
             continue;
         p = line + name.size() + 1;
         const auto offset = fieldAt(data, p, 16);
         const auto length = fieldAt(data, p, 16);
-        if (!offset || !length || *offset > data.size() - *base || *length > data.size() - *base - *offset)
-            return std::nullopt;
+        if (!offset || !length)
+            return tableNotTaken(name, line, "the section's offset or length cannot be read");
+        if (*offset > data.size() - *base || *length > data.size() - *base - *offset)
+            return tableNotTaken(name, line, "the section would end behind the data");
         const std::size_t start = *base + static_cast<std::size_t>(*offset);
         const std::size_t end = start + static_cast<std::size_t>(*length);
         const std::size_t headerLength = name.size() + 2;
-        if (headerAt(data, start) != headerLength || data.compare(start + 1, name.size(), name) != 0 ||
-            end < start + headerLength)
-            return std::nullopt;
+        if (headerAt(data, start) != headerLength || data.compare(start + 1, name.size(), name) != 0)
+            return tableNotTaken(name, start, "the section's header does not stand where the table places it");
+        if (end < start + headerLength)
+            return tableNotTaken(name, line, "the length is shorter than the section's header");
         // The end the search would give: the next header, less the "#\n"
         // in front of it (a "#\n" at the end leaves the header behind it).
         const std::size_t next = data.compare(end, 2, "#\n") == 0 ? end + 2 : end;
-        if (headerAt(data, next) == 0 || endInFrontOf(data, start + headerLength, next) != end)
-            return std::nullopt;
+        if (headerAt(data, next) == 0)
+            return tableNotTaken(name, end, "no header stands where the section should end");
+        if (endInFrontOf(data, start + headerLength, next) != end)
+            return tableNotTaken(name, end, "the length counts the \"#\\n\" in front of the next header");
         return Section{std::string(name), start + headerLength, end};
     }
-    return std::nullopt;
+    return tableNotTaken(name, table, "none of its lines names the section");
 }
 
 }  // namespace
@@ -255,9 +287,12 @@
     const PairNeedle byPair{needle, name.size()};
     for (std::size_t p = findBytesByPair(data, byPair, 1); p != std::string_view::npos;
          p = findBytesByPair(data, byPair, p + 1)) {
-        if (data[p - 1] == '#' && headerAt(data, p - 1) == needle.size())
+        if (data[p - 1] == '#' && headerAt(data, p - 1) == needle.size()) {
+            traceSection(name, p - 1, "found by the search");
             return sectionFrom(data, p - 1, needle.size());
-    }
+        }
+    }
+    traceSection(name, data.size(), "not found by the search");
     return std::nullopt;
 }
 
